The screen benchmarks time only full-screen redraws, and on colour video every cell changes each time. Data entry mostly moves from one field to the next, which repaints just two fields before the next key read. Please measure that small update too, on a terminal station and on colour video, with the same counters, so its cost can be seen. The existing benchmarks should keep measuring what they measure now.

The measuring loop in `measure_redraws` is tied to one kind of work. Each iteration calls `redraw(width, attr_changes, shift)`, flips `shift` between 0 and 1 and then does what a key read does first. The comment on `BM_ColourVideoRedraw` says that the host shows what changed, "here every cell". The benchmark therefore reports the worst case for the picture of video memory and says nothing about a small change, where finding the changed cells probably outweighs sending them. On a terminal, a small update also has little text over which to spread its cursor addresses and attribute sequences.

The counters, their resets and the `dev_show_cursor` and `con_sync` pair are the parts I want to share. I turn the loop into a template, `measure`, which takes a callable. The callable receives the number of redraws that went before it and returns its `scr_write` calls. `measure_redraws` stays as a thin wrapper with the same parameters and the same default, so its callers need no change. Another boolean beside `attr_changes` would also work, but `width` and `attr_changes` would then mean nothing for a field step, and a call with two bare booleans reads badly. A second copy of the loop could drift away from the first in what it counts.

The wrapper has to reproduce the old sequence exactly. Today `shift` is 0 in the first iteration, 1 in the second and 0 in the third. With a running `step`, `step & 1` gives the same 0, 1, 0, so consecutive redraws get the same shifts as before.

A field step makes two `scr_write` calls of 10 characters each: the field being left in flags 0 and the field being entered in `ATTR_FIELD`. With 80 columns there are 7 fields per row, which leaves the last column free, and so 168 fields on 24 rows. Step 0 writes field 0 at row 0, column 0, and field 1 at column 10. Step 6 leaves the field at row 0, column 60, and enters the one at row 1, column 0. Step 167 leaves the last field, at row 23, column 60, and wraps to field 0. Keeping clear of the last column matters because the device layer forgets the cursor position there, and that would add cursor addresses that have nothing to do with the step.

`BM_FieldStep` first draws a full screen and sends it before the counters are reset, so the first showing of the whole picture is not charged to the steps. The counter names still end in `/redraw`, and the comment says that a step counts as one. What should hold is exact: 2 `scr_write` calls and 20 characters per step in both video types, with `plain_bytes/redraw` present only for the terminal. The byte counts depend on the device and host layers, so I would read them from a run rather than assert them.

@@ -144,8 +144,10 @@
 
 // Redraws for as long as the benchmark runs, each followed by what a key
 // read does first (the picture shown, the gathered output sent), and gives
-// the counters per redraw.
-void measure_redraws(benchmark::State& state, Station& station, int width, bool attr_changes = true) {
+// the counters per redraw. `draw` makes one redraw, given how many went
+// before it, and returns its scr_write calls.
+template <class Draw>
+void measure(benchmark::State& state, Station& station, Draw draw) {
   CountingPlatform& p = station.platform;
   dev_term_observer = count_plain;
   p.flushes = 0;
@@ -154,10 +156,9 @@
   plain_bytes = 0;
   text_chars = 0;
   int64_t calls = 0;
-  int shift = 0;
+  int64_t step = 0;
   for (auto _ : state) {
-    calls += redraw(width, attr_changes, shift);
-    shift ^= 1;
+    calls += draw(step++);
     dev_show_cursor();
     plat().con_sync();
   }
@@ -172,6 +173,12 @@
   if (dev_video_mode() == VIDEO_TERMINAL) state.counters["plain_bytes/redraw"] = per(plain_bytes);
 }
 
+// Whole screens, the text moved along by one character every other time.
+void measure_redraws(benchmark::State& state, Station& station, int width, bool attr_changes = true) {
+  measure(state, station,
+          [=](int64_t step) { return redraw(width, attr_changes, static_cast<int>(step & 1)); });
+}
+
 void BM_TerminalRedraw(benchmark::State& state) {
   Station station(0);
   measure_redraws(state, station, static_cast<int>(state.range(0)));
@@ -203,6 +210,33 @@
 }
 BENCHMARK(BM_ColourVideoRedraw);
 
+// One step of data entry: the field left goes back to plain text and the
+// next one is shown as the field being edited.
+int64_t step_field(int64_t step) {
+  constexpr int kWidth = 10;
+  constexpr int kPerRow = (SCREEN_COLS - 1) / kWidth;  // the last column stays free
+  constexpr int kFields = SCREEN_ROWS * kPerRow;
+  const char* text = "0123456789";
+  for (int entered = 0; entered < 2; ++entered) {
+    const int field = static_cast<int>((step + entered) % kFields);
+    const int flags = entered ? ATTR_FIELD : 0;
+    scr_write(field / kPerRow, field % kPerRow * kWidth, flags, "%.*s", kWidth, text);
+    text_chars += kWidth;
+  }
+  return 2;
+}
+
+// From field to field on a screen already shown, by video type; each step
+// counts as one redraw.
+void BM_FieldStep(benchmark::State& state) {
+  Station station(static_cast<uint8_t>(state.range(0)));
+  redraw(10, true, 0);
+  dev_show_cursor();
+  plat().con_sync();
+  measure(state, station, step_field);
+}
+BENCHMARK(BM_FieldStep)->Arg(VIDEO_TERMINAL)->Arg(VIDEO_COLOUR);
+
 }  // namespace
 
 BENCHMARK_MAIN();
